When both votes agree on a restart or on the next level, the game waits a moment behind a loading indicator before it loads. If the player goes back to the main menu during that wait, the load still happens: a level starts although the game has been left, and it can even replace another level chosen in the meantime. Leaving the game should call off the restart or next level that is still waiting, and neither loading indicator should stay switched on afterwards. Without leaving, both should happen after the same delay as today.

RestartRoutine shows RestartLoading, waits one second and calls RestartLevel. NextLevelRoutine does the same with NextLevelLoading, three seconds and NextLevel. Neither looks at anything after its wait, so whatever happened in between is ignored. DisconnectFromGame is the way back to the menu, and it can well run in that gap: the pause button calls it, and so does the session protocol.

A routine stops by itself only when its behaviour's object is destroyed or deactivated, or when it is stopped explicitly. DisconnectFromGame resets session flags and hides panels, but the lines I am looking at there do nothing about a waiting routine. The orchestrator presumably stays active while the menu is open, because the menu's mode buttons call into it. The routine therefore survives the return to the menu and resumes as if the match were still on.

Take an agreed next level at second 0 and a return to the menu at second 1. Today NextLevelRoutine resumes at second 3 and calls NextLevel, so a level loads behind or over the menu. If the player has picked another level at second 2, the stale call probably replaces that one. WaitSeconds counts scaled time, so pausing the game stretches the gap and makes it easier to hit from the pause screen.

The fix is to let the routine find out whether the player has left since it began. I keep a count of returns to the menu; DisconnectFromGame raises it by one, and each routine reads it before the wait and compares it afterwards. In the example the routine remembers 0, finds 1 at second 3 and ends with co_return. If nobody leaves, it finds 0 again and calls NextLevel at second 3 as before. A count is safer here than a flag, because a flag would have to be cleared when the next game starts, and clearing it within the three seconds would revive the stale routine.

StopAllRoutines in DisconnectFromGame would be shorter, but it is too broad. The orchestrator also declares routines for the level success and level failed sounds, and those would be cut off as well, which nobody asks for. Testing whether MainMenu is active after the wait is not enough either, since it misses the player who has already started another level, and it depends on a panel that a scene may not set. Remembering the RoutineId and stopping just that routine would work too, but it needs the same kind of storage, and I would first have to check how StopRoutine treats an id whose routine has already ended.

The count needs a home that does not change the class declaration. World::Slot is meant for exactly this sort of per-world bookkeeping: the value is created on first request, starts at zero and dies with the world. A static variable in this file would be shared by two worlds in one process, as in the two-player tests, and one player's return to the menu would then call off the other world's routine.

Calling off the load has one side effect that I have to handle. The routine has already switched on RestartLoading or NextLevelLoading, and it is probably the load itself that leads to their being switched off again. Once the load no longer happens, the indicator could still be on the next time its splash opens. DisconnectFromGame already hides the splashes and LoadingScreen in one loop, so both indicators belong in that list. ShowPanel ignores a handle that is not set, so scenes without these indicators are fine.

A test should vote yes on an open next-level question, run a frame so that the routine starts, call DisconnectFromGame(true), and then run more than three seconds of frames. It should find that no level has been loaded and that NextLevelLoading is inactive. The same case for the restart needs a little over one second. A third case should start another level during the wait and check that currLevelNameStr still names it afterwards. A control case without leaving should confirm that the next level still loads after its three seconds.

@@ -60,6 +60,18 @@
   return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
 }
 
+/// How often the game in this world has been left for the menu. Kept in the world's slot, so two
+/// worlds in one process do not call off each other's levels.
+struct MenuReturns {
+  int count = 0;
+};
+
+// A routine that waits before it loads a level compares the count from before and after its wait. A
+// count, unlike a flag, needs no reset when the next game starts, so a stale routine stays stale.
+int& MenuReturnCount(engine::World& world) {
+  return world.Slot<MenuReturns>().count;
+}
+
 // The result can be nullptr, so callers test it before use.
 LevelController* Levels(engine::World& world) {
   return LevelController::Instance(world);
@@ -340,15 +352,22 @@
   StartRoutine(nextLevel ? NextLevelRoutine() : RestartRoutine());
 }
 
+// The player can leave for the menu during the wait, and may even have started another level by its
+// end. The restart belongs to the game that was left, so it is dropped then.
 engine::Routine MultiplayerHandler::RestartRoutine() {
+  const int returnsBefore = MenuReturnCount(GetWorld());
   if (LevelController* levels = Levels(GetWorld())) ShowPanel(levels->RestartLoading, true);
   co_await engine::WaitSeconds(1);
+  if (MenuReturnCount(GetWorld()) != returnsBefore) co_return;
   RestartLevel();
 }
 
+// Dropped like the restart when the player leaves during the wait.
 engine::Routine MultiplayerHandler::NextLevelRoutine() {
+  const int returnsBefore = MenuReturnCount(GetWorld());
   if (LevelController* levels = Levels(GetWorld())) ShowPanel(levels->NextLevelLoading, true);
   co_await engine::WaitSeconds(3);
+  if (MenuReturnCount(GetWorld()) != returnsBefore) co_return;
   NextLevel();
 }
 
@@ -382,6 +401,9 @@
 }
 
 void MultiplayerHandler::DisconnectFromGame(bool isDisconnectFromServer) {
+  // Calls off a restart or next level that is still waiting in its routine. Stopping all routines
+  // instead would also cut off the end-of-level sounds.
+  ++MenuReturnCount(GetWorld());
   hasLevelStarted = iAmReady = peerReady = waitingForReady = false;
   // Remembered for the test near the end, because isConnected is cleared before the teardown. From
   // then on Link() returns nullptr, so nothing that ClearLevel triggers is sent to the other
@@ -393,8 +415,10 @@
   ShowPanel(SearchingPeerScreen, false);
   searchingForPeer = peerFound = false;
   if (LevelController* levels = Levels(GetWorld())) {
+    // The two loading indicators are hidden here too, because a routine that was called off has
+    // shown its indicator but no longer loads the level.
     for (const auto* panel : {&levels->ContinueSplash, &levels->GameCompleteSplash, &levels->RestartSplash,
-                              &levels->LoadingScreen})
+                              &levels->LoadingScreen, &levels->RestartLoading, &levels->NextLevelLoading})
       ShowPanel(*panel, false);
     levels->CloseLevelMenu();
   }
